The fake sysfs fixture does not always put on disk what a test asked for. Every partition reports partition number 1, even sda2 or nvme0n1p3. A mount whose path, type or source contains a space, tab, newline or backslash gets a mount table line that the kernel would never write, so its fields shift or read wrongly. A sysfs attribute that cannot be written is silently skipped. Make partition numbers follow the names, make mount lines use the kernel's escaping, and make a failed attribute write throw, so that tests exercise realistic input.

This fixture is only useful if the code under test reads the same text it would read on a real system. Three things it writes break that promise: the partition attribute, the mount table line and any attribute whose write fails. They belong together, because in each case the fixture ends up saying something other than what the test asked for, and nothing tells the test author.

The partition attribute is the simplest. addPartition writes the constant 1 into the partition file whatever name it is given. In real sysfs that file holds the partition's number, so addPartition("sda", "sda2", 8, 2) leaves a folder called sda2 that claims to be partition 1. DiskInfo probably only checks that the file exists, which would explain why this does no harm today. Code that read the number would still be tested against a wrong value.

The number does not need a new parameter, because the kernel puts it at the end of the partition's name. Taking the trailing digits gives 2 for sda2, 13 for nvme0n1p13 and 1 for mmcblk0p1. The digits earlier in an NVMe name do not interfere, because the p stops the search from the right. An extra argument to addPartition would also touch the header and every caller, only to repeat what the name already says.

A name with no digits at the end has no number to take. The kernel does not name partitions that way, but a test may use an invented name, and today such a partition gets 1. I keep 1 for that case, so the file is never empty and an existing caller with an unusual name sees no difference. A name made only of digits is taken whole, and the result of find_last_not_of is compared with npos explicitly to make that case plain.

The mount line is the more serious problem. mount streams mountPoint.string(), type and source straight into a line whose fields are separated by spaces. For mount id 100, device 8:1, the path /mnt/my disk, ext4 and /dev/sda1, the present text is "100 1 8:1 / /mnt/my disk rw - ext4 /dev/sda1 rw". A reader that splits on spaces sees /mnt/my as the mount point and disk as the mount options. The directory created just before is the right one, so the table and the file system disagree.

The kernel avoids this by writing a space as \040, a tab as \011, a newline as \012 and a backslash as \134. With the same rule, the example becomes "100 1 8:1 / /mnt/my\040disk rw - ext4 /dev/sda1 rw", and the fifth field is the whole mount point again. The backslash has to be escaped too, because otherwise a folder whose name literally contains \040 could not be told apart from one with a space.

I apply the escaping to the type and the source as well as to the mount point. A network share's source can easily contain a space, and a file system type almost never does, but the kernel escapes all three fields and the cost here is one call each. The remaining fields are numbers or fixed text, so they need nothing. A line without any of the four characters comes out exactly as before, including the ext4 example in the existing comment.

Escaping inside mount is better than asking tests to pass escaped paths. mount also hands mountPoint to create_directories, so a path escaped by the caller would create a folder with a literal \040 in its name. The argument can only sensibly be the real path. If some test does escape by hand to get around the present behaviour, its backslash would now become \134, so the callers that mount unusual paths still have to be checked for that.

The third problem is the way attributes are written. addDisk, addPartition, addStacked and addLoop each use a temporary std::ofstream and never look at its state. If the file cannot be opened, or the disk is full when the buffer is flushed, the failure is lost when the stream is destroyed. DiskInfo leaves a fact absent unless it was reported, so a lost rotational file probably looks just like a disk that does not report one. A test that expects an absent fact could then pass for the wrong reason.

I considered switching on stream exceptions, but ios_base::failure does not carry the path. The folder and link calls around these writes already throw filesystem_error with the paths involved, so a small helper that throws the same type fits better. It has to call close before testing the stream, because short values stay in the buffer until then and a destructor would swallow the error. The code is the generic io_error, since the stream does not reliably give the cause.

The same helper adds the newline that ends every attribute, so the callers pass only the value. For a disk with rotational set to 0 and the model Example Disk, the files still hold 0, 0 and the model followed by three spaces, each with its newline. The spaces stay in addDisk, because they are specific to the model file. The empty model still leaves that file out, and the stacked device still claims to be rotational.

All three helpers can live in an unnamed namespace in this source file. None of them needs a member of FakeSysfs, so the header stays as it is and the public signatures do not change. The only new header needed is system_error, for make_error_code. The comment at the top should mention the new guarantees, since a test author will look there first.

A test should pin down the partition file for sda2 and for an NVMe name, since these separate trailing digits from digits in the middle. For the mount table, it should mount a folder with a space in its name, compare the raw line with the escaped form, and then call DiskInfo::read on the real path. That last step also shows whether the parser decodes the escapes, which I expect but have not confirmed. The failing write is harder to provoke portably; making a directory at the attribute's path beforehand is one way, because an ofstream cannot open a directory.

@@ -5,15 +5,68 @@
  * device folder and points relative symlinks at it from those folders, so a device can be found by
  * name or by "major:minor". addPartition and addStacked resolve existing entries through
  * class/block, so a disk must be added before its partitions, and members before a stacked device.
+ * Partition numbers and mount lines are written as the kernel writes them, and an attribute file
+ * that cannot be written throws, so a test never runs against a tree that lacks what it asked for.
  */
 #include "FakeSysfs.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pebblenook::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one sysfs attribute: the value and the newline that the kernel ends it with. Throws
+// filesystem_error when that fails, as the calls that make the folders and links do.
+void writeAttribute(const fs::path& file, const std::string& value) {
+    std::ofstream out(file);
+    out << value << "\n";
+    // close flushes the buffer, so a failed write shows here; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write sysfs attribute", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// The digits at the end of a partition's name: "sda2" gives "2" and "nvme0n1p13" gives "13". A
+// name that does not end in a digit counts as the first partition.
+std::string partitionNumber(const std::string& name) {
+    const auto lastOther = name.find_last_not_of("0123456789");
+    const auto number = lastOther == std::string::npos ? name : name.substr(lastOther + 1);
+    return number.empty() ? std::string("1") : number;
+}
+
+// Spaces separate the fields of a mountinfo line, so the kernel writes white space inside a field,
+// and the backslash itself, as a backslash and three octal digits.
+std::string escapeMountField(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 // sys_ starts from the canonical temp path so that its paths and blockFolder's canonical results
 // share one prefix, which lexically_relative in link needs to give a correct relative target.
@@ -39,11 +92,11 @@
     const auto folder = sys_ / "devices" / devicePath / name;
     fs::create_directories(folder / "queue");
     fs::create_directories(folder / "device");
-    std::ofstream(folder / "queue/rotational") << rotational << "\n";
-    std::ofstream(folder / "removable") << "0\n";
+    writeAttribute(folder / "queue/rotational", rotational);
+    writeAttribute(folder / "removable", "0");
     // An empty model leaves the file out entirely; a given one is written with trailing spaces
     // before the newline.
-    if (!model.empty()) std::ofstream(folder / "device/model") << model << "   \n";
+    if (!model.empty()) writeAttribute(folder / "device/model", model + "   ");
     link(sys_ / "block" / name, folder);
     link(sys_ / "class/block" / name, folder);
     // The dev/block entry is named "major:minor", so major 8 and minor 1 give "8:1".
@@ -55,7 +108,9 @@
     // link under block/.
     const auto folder = blockFolder(disk) / name;
     fs::create_directories(folder);
-    std::ofstream(folder / "partition") << "1\n";
+    // The attribute holds the partition's number on its disk, which the kernel also puts at the
+    // end of the name.
+    writeAttribute(folder / "partition", partitionNumber(name));
     link(sys_ / "class/block" / name, folder);
     link(sys_ / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), folder);
 }
@@ -65,7 +120,7 @@
     const auto folder = sys_ / "devices/virtual/block" / name;
     fs::create_directories(folder / "slaves");
     fs::create_directories(folder / "queue");
-    std::ofstream(folder / "queue/rotational") << "1\n";  // what stacked devices often claim
+    writeAttribute(folder / "queue/rotational", "1");  // what stacked devices often claim
     // Each slaves entry points at the member's resolved folder, so every member must already
     // exist.
     for (const auto& member : members) link(folder / "slaves" / member, blockFolder(member));
@@ -78,7 +133,7 @@
     const auto folder = sys_ / "devices/virtual/block" / name;
     fs::create_directories(folder / "loop");
     fs::create_directories(folder / "slaves");
-    std::ofstream(folder / "loop/backing_file") << backingFile << "\n";
+    writeAttribute(folder / "loop/backing_file", backingFile);
     link(sys_ / "block" / name, folder);
     link(sys_ / "class/block" / name, folder);
     link(sys_ / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), folder);
@@ -89,9 +144,10 @@
     fs::create_directories(mountPoint);
     std::ostringstream line;
     // Mount ids start at 100 and rise by one per call: the first mount of 8:1 at /mnt/x as ext4
-    // from /dev/sda1 writes "100 1 8:1 / /mnt/x rw - ext4 /dev/sda1 rw".
-    line << nextMountId_++ << " 1 " << major << ":" << minor << " / " << mountPoint.string() << " rw - " << type << " "
-         << source << " rw\n";
+    // from /dev/sda1 writes "100 1 8:1 / /mnt/x rw - ext4 /dev/sda1 rw". Callers pass the real
+    // names; a mount point "/mnt/my disk" is written as "/mnt/my\040disk".
+    line << nextMountId_++ << " 1 " << major << ":" << minor << " / " << escapeMountField(mountPoint.string())
+         << " rw - " << escapeMountField(type) << " " << escapeMountField(source) << " rw\n";
     mountInfo_ += line.str();
     // The whole accumulated table is rewritten on each call.
     dir_.write("mountinfo", mountInfo_);
